Several failure cases for `program_firmware` check the result code but hardly look at what the pass reports. The refused block and the checksum mismatch on the last block only look for a single line, and the failed send on the last block ignores the log. The case with a message in place of the CRC can crash instead of failing when no error was logged. Pin the reported messages and the number of packets sent in the first three, make the last one fail cleanly, and cover a middle block that the bootloader answers with an error on all five attempts. The messages are what a user has to go on when an update fails.

When programming fails, the result of `program_firmware` is one small number, and the log lines carry the actual explanation. Some of the failure cases pin that number well and the log loosely. `VendorRuleRefusesBlockOutsideFlash` and `ChecksumMismatchOnLastBlockGivesOne` each ask `capture.contains` for one line, and `SendFailingOnTheLastBlockGivesTheStepsResult` creates a `LogCapture` that it never reads. These checks would still pass if the pass logged a misleading extra line, repeated its message, or, in the send case, said nothing at all.

For the refused block I want the whole non-trace log instead of one line out of it. `without_trace()` returns every line that is not TRACE, in order, so comparing it with a complete vector catches missing, surplus and reordered lines together. The expected pair is "BSL Core Message : Invalid FW" followed by "Error in receiving Response for CMD_RX_DATA_BLOCK BSL Command". The refusal reaches the tool as an ordinary bootloader message, so the second line should follow it as it does for any other failed data packet. The packet count follows from the text: the block at 0x8000 takes a write and a CRC check, the block at 0x4000 takes one refused write, and the block at 0x9000 is never sent, which makes 3.

The checksum case on the last block deserves the same treatment. Here `kFaultWriteDropped` acknowledges the write of 01 02 03 but leaves the flash erased, so the check finds a different CRC and the result is 1. Today a second attempt at the block would go unnoticed if it also ended in 1, because neither the dots nor the packets are looked at. With the new checks the output has to be a single dot and a line feed, the log has to be exactly one warning, and `bsl_packets` has to be 2.

The case with a message in place of the CRC has a different weakness. It calls `back()` directly on the vector that `capture.messages(el::Level::Error)` returns. If the pass ever accepted such a message without logging an error, that vector would be empty and `back()` would be undefined behaviour, so the test program could crash at the very regression it is meant to report. I keep the vector in a local and assert that it is not empty first, with `code` in the failure text. I also require the warning that 8 bytes came back where 9 were expected, since the length mismatch is the first sign that no CRC arrived. I use `contains` there, because other warnings for code 0x00 are not what this case is about.

For the failed send on the only block, `fault(1, 20)` removes the interface for 20 exchanges, which is four failed writes in each of five attempts. Each failed write should leave two error lines and each attempt two more, so the total is 5 * (4 * 2 + 2) = 50. Five of those lines must be "Error in sending CMD_RX_DATA_BLOCK BSL Command". No packet reaches the bootloader, so `bsl_packets` must be 0.

That leaves a gap next to it: the send failures use up the attempts because nothing arrives, whereas a bootloader that answers every attempt with an error is a separate path. I add a case with `fault(2, 5, 0x01, 0x10)`, which counts only data packets, lets the first one through and answers the next five with "Flash Write Check Failed". The numbers are chosen so that a sixth attempt would succeed, which means that a wrong retry limit changes the result instead of hiding.

With `kMulti`, that case should return 1, because the failing block is not the last one, and print six dots: one for the first block and five for the second. The bootloader sees 7 packets, two for the first block and five refused writes, and `blocks_written` stays at 1. The error log must be the same pair of messages five times over. I compare only the error level here, because the retry messages are the point.

I considered putting the expected message pairs into a shared helper, but writing them out keeps each case readable on its own. No existing check becomes weaker: the two `contains` checks are replaced by exact comparisons that include the same line, and the `back()` comparison keeps its text. The tests exercise behaviour that `program_firmware` already documents, including its limit of 5 attempts, so the tool itself does not have to change.

@@ -123,7 +123,10 @@
   LogCapture capture;
   EXPECT_EQ(program("@8000\n01 02\n@4000\n03 04\n@9000\n05\n"), 9);
   EXPECT_EQ(printed, "..\n");
-  EXPECT_TRUE(capture.contains(el::Level::Error, "BSL Core Message : Invalid FW"));
+  EXPECT_EQ(capture.without_trace(),
+            (std::vector<LogLine>{LOG_ERROR_LINE("BSL Core Message : Invalid FW"),
+                                  LOG_ERROR_LINE("Error in receiving Response for CMD_RX_DATA_BLOCK BSL Command")}));
+  EXPECT_EQ(machine()->counters.bsl_packets, 3u);  // the first block's write and check, the refused write
   EXPECT_EQ(machine()->memory[0x9000], 0xFFu);  // nothing after the refused block
 }
 
@@ -142,7 +145,9 @@
   start([](sim::Machine& m) { m.faults[sim::kFaultWriteDropped] = fault(1, 1); });
   LogCapture capture;
   EXPECT_EQ(program("@8000\n01 02 03"), 1);
-  EXPECT_TRUE(capture.contains(el::Level::Warning, "Error in Checksum Value"));
+  EXPECT_EQ(printed, ".\n");
+  EXPECT_EQ(capture.without_trace(), (std::vector<LogLine>{LOG_WARNING_LINE("Error in Checksum Value")}));
+  EXPECT_EQ(machine()->counters.bsl_packets, 2u);  // the write and its check, no second attempt
 }
 
 TEST_F(ProgramFirmwareTest, FailedCrcCheckResponseFailsTheBlock) {
@@ -173,8 +178,10 @@
     LogCapture capture;
     EXPECT_EQ(program(text), 1) << code;
     EXPECT_EQ(printed, ".\n");
-    EXPECT_EQ(capture.messages(el::Level::Error).back(), "Error in receiving Response for CMD_CRC_CHECK BSL Command")
-        << code;
+    EXPECT_TRUE(capture.contains(el::Level::Warning, "bytes_returned = 8 not equal to expected length 9")) << code;
+    const std::vector<std::string> errors = capture.messages(el::Level::Error);
+    ASSERT_FALSE(errors.empty()) << "no error logged for message code " << code;
+    EXPECT_EQ(errors.back(), "Error in receiving Response for CMD_CRC_CHECK BSL Command") << code;
     EXPECT_FALSE(capture.contains(el::Level::Trace, "CRCValue : 0x00 Received CRC : 0x00")) << code;
   }
 }
@@ -197,6 +204,28 @@
   LogCapture capture;
   EXPECT_EQ(program("@8000\n01 02 03\n"), 7);
   EXPECT_EQ(printed, ".....\n");
+  EXPECT_EQ(capture.messages(el::Level::Error).size(), 5u * (4u * 2u + 2u));
+  EXPECT_EQ(bsltest::lines_starting(capture, el::Level::Error, "Error in sending"),
+            std::vector<std::string>(5, "Error in sending CMD_RX_DATA_BLOCK BSL Command"));
+  EXPECT_EQ(machine()->counters.bsl_packets, 0u);  // nothing reached the bootloader
+}
+
+// The packets arrive, but the bootloader answers every attempt at the second block with an error.
+// A sixth attempt would go through: the pass must not make one.
+TEST_F(ProgramFirmwareTest, BootloaderErrorsOnAMiddleBlockGiveOneAfterFiveAttempts) {
+  start([](sim::Machine& m) { m.faults[sim::kFaultMessageCode] = fault(2, 5, 0x01, 0x10); });
+  LogCapture capture;
+  EXPECT_EQ(program(kMulti), 1);
+  EXPECT_EQ(printed, "......\n");  // one for the first block, five for the second
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    expected.push_back("BSL Core Message : Flash Write Check Failed");
+    expected.push_back("Error in receiving Response for CMD_RX_DATA_BLOCK BSL Command");
+  }
+  EXPECT_EQ(capture.messages(el::Level::Error), expected);
+  const auto m = machine();
+  EXPECT_EQ(m->counters.bsl_packets, 7u);  // the first block's write and check, five refused writes
+  EXPECT_EQ(m->counters.blocks_written, 1u);
 }
 
 // A block of no bytes writes nothing and is not sent: an address line with no bytes after it (here
